The held-location state is meant to tell its observers about real changes only, but NaN breaks that. When the lock refresh interval, the iPhone route progress, or a coordinate in the locked point, the live route point or the safety alarm is NaN, writing the same value again emits the change signal again. Views then redo their work for a value that has not moved.

Please make a repeated NaN count as unchanged for these five fields. Real changes must still be announced, including a change to or from NaN, and values must still be stored as passed.

Each setter here passes its field, the new value and the matching signal to `assignObservable`, which returns early if `field == value` and otherwise stores the value and emits. That test is right for booleans, integers, strings and identifiers. It fails for floating-point numbers in one case: NaN does not compare equal to anything, itself included, so a field that holds NaN always looks changed.

The two plain `double` setters show this directly. Suppose `m_iPhoneRouteProgress` is 0.0 and `setIPhoneRouteProgress` is called three times with NaN. The first call is a real change. On the second and third calls the field already holds NaN, yet `field == value` is false, so `iPhoneRouteProgressChanged` is emitted three times in total. With the new check, the first call stores NaN and emits, and the other two return before they reach `assignObservable`, which leaves one emission.

The same fault hides inside the structured values. `RoutePoint` has a defaulted `operator==` that compares `latitude` and `longitude` as doubles, and `LocationSafetyAlarmEvent` compares two optional doubles the same way. A locked point with latitude NaN and longitude 10.5, written twice with the same id and name, therefore emits `lockedPointChanged` twice today. It should emit once. `RoutePoint` documents that it does not check its own range, so a non-finite coordinate is something this class can be handed.

Beyond wasted repaints, a slot that reacts to one of these signals and leads back to the same setter normally stops at the equality test. With NaN that test never stops it, and the calls would recurse. I don't know that any flow does this today, but a setter that stays quiet for an unchanged value should not depend on which number it holds.

I considered rejecting NaN or replacing it with a default. That would go against how this class works: the interval is stored as passed and readers do the clamping, and the file's opening comment says that setters leave such decisions to the view model. A NaN should still be visible through the getter, so I only change what counts as the same value. Changing `assignObservable` itself would be the broader option, but it is a shared template that probably serves other state classes too, and it would have to learn about types like `RoutePoint`. Keeping the rule local is the smaller step.

For the structured types I don't want to write out a field-by-field comparison, because it would silently ignore any field added to the struct later. Instead, `isSameValue` takes both values as copies, sets a coordinate to zero on both sides when both sides hold NaN, and then uses the type's own `operator==`. The id, name, timestamps and the rest still take part in the comparison. The copies are cheap enough here, since these structs are small and `QString` is implicitly shared.

A NaN on one side only must still count as a difference. `neutralizeSharedNaN` does nothing unless both arguments are NaN, so going from NaN to 0.5, or from 0.5 to NaN, still compares as unequal and is announced. A pair where one side holds NaN and the other holds 0.0 is also left alone, so the zero used for masking cannot make those two look equal.

The optional wrapper needs its own rule. If either side is empty, the two are the same only when both are empty, so clearing a point with `std::nullopt` still emits if a point was held. If both have a value, the comparison goes to the overload for the contained type. In the alarm, each coordinate is itself optional, so it is masked only when both events have it; a coordinate that appears or disappears remains a change for `operator==` to find.

For ordinary values nothing shifts. When no NaN is shared, `isSameValue` gives the same answer as `operator==`, and when it returns false, the plain comparison in `assignObservable` is false as well, so the store and the signal follow as before. The playback and reset flows write progress values of 1 and 0, and those behave exactly as they do now. The opening comment does need to change, because it says that no setter checks its value, and the note on the interval should mention NaN among the values that reach readers.

A test should attach a signal spy to each of the five signals, write a NaN-carrying value twice, and expect one emission, with the getter still returning NaN. It should then write a finite value and expect a second emission. For the points, it should also keep the NaN latitude while changing only the name, and expect that to be announced. For the alarm, the same id and timestamps must be reused between the writes, since a default-constructed event gets a fresh id and would differ anyway.

@@ -2,18 +2,69 @@
  * Gives the view model its write path into the held-location state: each setter pairs one field
  * with that field's own change signal and hands both to assignObservable. The setters are private,
  * so only the friend types LocationPlannerViewModel and PlannerTestAccess reach them, while views
- * read through the getters and connect to the signals. No setter checks or clamps its value or
- * touches another field. Keeping the fields consistent with each other, such as clearing the
+ * read through the getters and connect to the signals. The setters whose values carry
+ * floating-point numbers first return if the field already holds the same value with NaN counted
+ * as equal to NaN, so a repeated NaN is not announced again. No setter rejects or clamps its value
+ * or touches another field. Keeping the fields consistent with each other, such as clearing the
  * recovery wait when the iPhone is unplugged, is left to the view model's flows.
  */
 #include "planner/LocationHoldState.h"
 
 #include "planner/ObservableField.h"
 
+#include <cmath>
+
 namespace ostrevin {
+
+namespace {
+
+// Replaces a NaN held by both sides with zero on both, so that a plain comparison afterwards sees
+// no difference there. A NaN on one side only stays and still compares as different.
+void neutralizeSharedNaN(double& a, double& b)
+{
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0.0;
+        b = 0.0;
+    }
+}
+
+bool isSameValue(double a, double b)
+{
+    neutralizeSharedNaN(a, b);
+    return a == b;
+}
+
+// The structs are compared as copies by their own operator==, so all their other fields count too.
+bool isSameValue(RoutePoint a, RoutePoint b)
+{
+    neutralizeSharedNaN(a.latitude, b.latitude);
+    neutralizeSharedNaN(a.longitude, b.longitude);
+    return a == b;
+}
+
+bool isSameValue(LocationSafetyAlarmEvent a, LocationSafetyAlarmEvent b)
+{
+    if (a.latitude && b.latitude)
+        neutralizeSharedNaN(*a.latitude, *b.latitude);
+    if (a.longitude && b.longitude)
+        neutralizeSharedNaN(*a.longitude, *b.longitude);
+    return a == b;
+}
+
+template <typename T>
+bool isSameValue(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return isSameValue(*a, *b);
+}
+
+} // namespace
 
 void LocationHoldState::setLockedPoint(const std::optional<RoutePoint>& value)
 {
+    if (isSameValue(m_lockedPoint, value))
+        return;
     assignObservable(this, m_lockedPoint, value, &LocationHoldState::lockedPointChanged);
 }
 
@@ -22,10 +73,12 @@
     assignObservable(this, m_isLocationResetPending, value, &LocationHoldState::isLocationResetPendingChanged);
 }
 
-// Stored as passed, so zero or a negative value reaches the readers; before any call the field
-// holds 15 seconds.
+// Stored as passed, so zero, a negative value or NaN reaches the readers; before any call the
+// field holds 15 seconds.
 void LocationHoldState::setLockRefreshIntervalSeconds(double value)
 {
+    if (isSameValue(m_lockRefreshIntervalSeconds, value))
+        return;
     assignObservable(this, m_lockRefreshIntervalSeconds, value, &LocationHoldState::lockRefreshIntervalSecondsChanged);
 }
 
@@ -63,11 +116,15 @@
 
 void LocationHoldState::setIPhoneRouteProgress(double value)
 {
+    if (isSameValue(m_iPhoneRouteProgress, value))
+        return;
     assignObservable(this, m_iPhoneRouteProgress, value, &LocationHoldState::iPhoneRouteProgressChanged);
 }
 
 void LocationHoldState::setRouteLivePoint(const std::optional<RoutePoint>& value)
 {
+    if (isSameValue(m_routeLivePoint, value))
+        return;
     assignObservable(this, m_routeLivePoint, value, &LocationHoldState::routeLivePointChanged);
 }
 
@@ -94,6 +151,8 @@
 
 void LocationHoldState::setLocationSafetyAlarm(const std::optional<LocationSafetyAlarmEvent>& value)
 {
+    if (isSameValue(m_locationSafetyAlarm, value))
+        return;
     assignObservable(this, m_locationSafetyAlarm, value, &LocationHoldState::locationSafetyAlarmChanged);
 }
 
